The end of ReadQueryFileIntoGraph is harder to follow than it should be. The choice between NothingAdded and Added for a file that was not read to completion is written out twice, and the wording of the success message is assembled in the middle of the control flow. Please simplify this so that each decision is stated once. Message texts, their order and the returned outcomes must stay as they are.

After the samples go into the graph records, ReadQueryFileIntoGraph still has to turn the ReadResult into a message and a ReadOutcome. It does this in two consecutive branches. The first handles UnexpectedEnd: it shows UnexpectedEndMessage and returns NothingAdded or Added depending on samples.empty(). The second handles any other result that is not Complete and returns exactly the same expression. The only real difference between the two is the message box, but a reader has to compare both return lines to find that out, and a later change to one of them could easily miss the other.

UnexpectedEnd is itself a result other than Complete, so the first branch does not need its own return. If it only shows the message, control falls into the Complete check, which returns the same value. The remaining lines build the success text: singular or plural, a fixed sentence and an optional comment. That is pure string work with two inputs, the number of queries and the comment, so I move it into a function of its own, AddedToGraphMessage, placed just before ReadQueryFileIntoGraph. The tail then reads as a short sequence: report a truncated file, leave if the file is incomplete, report success.

I considered a shared helper that maps a result to an outcome for the query-reading path as well. I decided against it, because a complete read into the graph returns Added without looking at samples, and a common helper would either blur that or need an extra parameter. With an empty samples vector and Complete, the present lines show "0 material queries were read from the file", continue on the next line with "and will be added to the graph.", and return Added. That is slightly odd, but changing it would be a change of behaviour, so I keep it.

Two inputs show that the results match. With Complete, three entries in samples and the comment "north wall", the present lines show "3 material queries were read from the file", then "and will be added to the graph.", then "File Comment: north wall", and return Added. The new lines pass 3 and the same comment to the function and show the same text. With UnexpectedEnd and two entries, the present lines show the unexpected-end message and return Added from the first branch. The new lines show that message once, and the Complete check then returns Added, so the success message does not appear. With UnexpectedEnd and no entries, both versions return NothingAdded.

One detail has to survive the move: the comment is appended after arg() has filled in the count, so a comment that contains "%1" is shown literally. The new function keeps that order. A test should go through ReadQueryFiles with graphOnly set, since the helper is local to this file. It should pin the singular text for one query, the plural text with a comment, a comment containing "%1", and a truncated file that gives just one message.

@@ -56,6 +56,18 @@
     return text;
 }
 
+// What is said of a points-value file read to its end for the graph; the file's comment follows
+// when it has one.
+QString AddedToGraphMessage(int queries, const QString &comment)
+{
+    QString text = queries == 1 ? QStringLiteral("1 material query was")
+                                : QStringLiteral("%1 material queries were").arg(queries);
+    text += QStringLiteral(" read from the file\nand will be added to the graph.");
+    if (!comment.isEmpty())
+        text += QStringLiteral("\nFile Comment: ") + comment;
+    return text;
+}
+
 // The sampled points of a points-value file go into the graph's records once the whole file is
 // read, so that a cancelled read adds none.
 ReadOutcome ReadQueryFileIntoGraph(CLumiscopeDoc &doc, CTextFile &file, const QString &extension,
@@ -76,19 +88,11 @@
         if (!line.empty())
             doc.StartNextQueryGroup();
     }
-    if (result == ReadResult::UnexpectedEnd) {
+    if (result == ReadResult::UnexpectedEnd)
         QBX_MessageBox(UnexpectedEndMessage(file.GetFileName()));
-        return samples.empty() ? ReadOutcome::NothingAdded : ReadOutcome::Added;
-    }
     if (result != ReadResult::Complete)
         return samples.empty() ? ReadOutcome::NothingAdded : ReadOutcome::Added;
-    const int n = int(samples.size());
-    QString text = n == 1 ? QStringLiteral("1 material query was")
-                          : QStringLiteral("%1 material queries were").arg(n);
-    text += QStringLiteral(" read from the file\nand will be added to the graph.");
-    if (!comment.isEmpty())
-        text += QStringLiteral("\nFile Comment: ") + comment;
-    QBX_MessageBox(text);
+    QBX_MessageBox(AddedToGraphMessage(int(samples.size()), comment));
     return ReadOutcome::Added;
 }
 
